The startup test launches the game once for each temporary home, so it says nothing about what a start leaves behind for the next one. A player starts the game again and again over the same files. We want the test to show that a repeated start keeps the language of the first page, that a language stored between two starts takes effect on the next, and that a stored Hungarian survives a move from an English to a German system. When a start fails its checks, the failure message should say which start it was.

At present firstPageLanguage creates a QTemporaryDir, prepares the game's directory in it, runs the game once and compares the output with the expected texts. The directory disappears at the end of the function. Each data row therefore describes one start over files that no earlier run of the game has touched, and whatever that run writes into the home is never read by another.

That leaves a gap in the language rule that the test exists to protect. The rule is that the stored language decides, or the system's on a first start. If the game wrote a wrong language on its way out, or settled the language on the first start and ignored a later choice, every present row would still pass. Both faults would show only on the second or third launch, which is how a player uses the game most of the time.

I want the part that stores a language, runs the game and checks the texts to be callable several times over one home. The natural cut is right after the QTemporaryDir is created: what follows becomes checkFirstPage, which takes the directory by const reference. If I keep the parameter name home, expressions such as home.path() stay valid as they are. Writing out a second process run inside the test would be the alternative, but it would duplicate the setup and the comparison of texts, and the two copies could drift apart.

With that helper, firstPageLanguage makes three starts for each row. The first is the present one. The second passes a null QByteArray, so nothing is stored in between and the game meets exactly what its first run left. The third stores the opposite language and expects the opposite texts. I prefer this to a new data table with separate columns for the earlier and later starts, because the existing rows already supply every starting point and the later expectations follow from the hungarian column.

Take the row with stored "en" and locale "hu_HU.UTF-8". Today it gives one run, which expects English. Afterwards it gives that run, then a run with nothing newly stored that still expects English, then a run with "hu" stored that expects Hungarian. For a first start on "de_DE.UTF-8", stored is null and the expectations are English, English and then Hungarian. The second start has to give the same language whether or not the game saves its choice on the first, so the test does not depend on that detail.

A change of system needs its own case, because each row keeps one locale throughout. The new changedSystem stores "hu", starts under "en_GB.UTF-8", and then starts the same home under "de_DE.UTF-8" with nothing stored anew. Both starts must show Hungarian. I do not add the same case for a first start without a stored language, because its outcome would depend on whether the game saves the system's language, and that still has to be checked in the game itself.

Two steps in the setup matter once the home is reused. QDir::mkpath succeeds when the path already exists, so it can stay. QFile::copy, however, returns false when the target exists, so the present QVERIFY on it would fail on every second start. The level must be copied only when it is not there yet. The language file is opened with QIODevice::WriteOnly, which truncates it, so a newly stored language replaces the earlier content instead of being appended to it.

QVERIFY and QVERIFY2 return only from the function they stand in. A failure inside checkFirstPage would therefore let the caller carry on with the next start and pile up follow-on failures. The caller has to ask QTest::currentTestFailed() after each start that another one follows, and return if it is true. The last start in a test needs no such check, since nothing comes after it.

Sharing the helper also means that every start fails at the same source lines, so the line number no longer identifies the start. I pass a short description such as "second start" and put it in front of the messages for a run that does not finish, for a bad exit, for error output and for the text comparisons. A missing heading then reads "second start: Choose a level is not shown" instead of just "Choose a level is not shown". The conditions themselves stay as strict as they are: the same 60000 ms limit, exit code 0, empty error output, and both the expected and the unexpected texts. The price is run time, because each row now launches the game three times, which I accept for a test of the real executable.

@@ -13,6 +13,11 @@
 private Q_SLOTS:
     void firstPageLanguage_data();
     void firstPageLanguage();
+    void changedSystem();
+
+private:
+    void checkFirstPage(const QTemporaryDir &home, const QString &start, const QByteArray &stored,
+                        const QString &locale, bool hungarian);
 };
 
 void TestStartup::firstPageLanguage_data()
@@ -29,7 +34,8 @@
 }
 
 // The stored language, or on a first start the system's, decides the texts of the pages and of the canvas
-// from the first page on, and the pages load without a single warning or error.
+// from the first page on, and the pages load without a single warning or error. A second start over the
+// same files shows the same language, and a start after the other language is stored shows that one.
 void TestStartup::firstPageLanguage()
 {
     QFETCH(QByteArray, stored);
@@ -37,9 +43,37 @@
     QFETCH(bool, hungarian);
 
     QTemporaryDir home;
+    checkFirstPage(home, QStringLiteral("first start"), stored, locale, hungarian);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstPage(home, QStringLiteral("second start"), QByteArray(), locale, hungarian);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstPage(home, QStringLiteral("start with the other language stored"),
+                   hungarian ? QByteArray("en") : QByteArray("hu"), locale, !hungarian);
+}
+
+// A stored language outlives a change of the system's: the same files keep it on another system.
+void TestStartup::changedSystem()
+{
+    QTemporaryDir home;
+    checkFirstPage(home, QStringLiteral("start on an English system"), QByteArray("hu"),
+                   QStringLiteral("en_GB.UTF-8"), true);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstPage(home, QStringLiteral("next start on a German system"), QByteArray(),
+                   QStringLiteral("de_DE.UTF-8"), true);
+}
+
+// Stores the language, unless it is null, starts the game over the files in home and checks its first page.
+// A failed check leaves this function only, so a caller that goes on to another start asks for it first.
+void TestStartup::checkFirstPage(const QTemporaryDir &home, const QString &start, const QByteArray &stored,
+                                 const QString &locale, bool hungarian)
+{
     const QString files = home.path() + QStringLiteral("/vexil/harbour-pellwick/");
     QVERIFY(QDir().mkpath(files + QStringLiteral("levels")));
-    QVERIFY(QFile::copy(QStringLiteral(PELLWICK_EXAMPLE_LEVEL), files + QStringLiteral("levels/mine.level")));
+    const QString level = files + QStringLiteral("levels/mine.level");
+    QVERIFY(QFile::exists(level) || QFile::copy(QStringLiteral(PELLWICK_EXAMPLE_LEVEL), level));
     if (!stored.isNull()) {
         QFile file(files + QStringLiteral("language.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -56,10 +90,11 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(PELLWICK_GAME_EXECUTABLE), QStringList());
-    QVERIFY(game.waitForFinished(60000));
+    QVERIFY2(game.waitForFinished(60000), qPrintable(start + QStringLiteral(": the game does not finish")));
     const QString errors = QString::fromLocal8Bit(game.readAllStandardError());
-    QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0, qPrintable(errors));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0,
+             qPrintable(start + QStringLiteral(": ") + errors));
+    QVERIFY2(errors.isEmpty(), qPrintable(start + QStringLiteral(": ") + errors));
 
     // The chooser's heading, a stage name and a level name: texts of the pages and of the canvas; and the
     // name of a level of the player's own, which brings its Hungarian, in their stage.
@@ -71,9 +106,9 @@
                                QStringLiteral("Kőről kőre") };
     const QString shown = QString::fromUtf8(game.readAllStandardOutput());
     for (const QString &text : hungarian ? magyar : english)
-        QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" is not shown")));
+        QVERIFY2(shown.contains(text), qPrintable(start + QStringLiteral(": ") + text + QStringLiteral(" is not shown")));
     for (const QString &text : hungarian ? english : magyar)
-        QVERIFY2(!shown.contains(text), qPrintable(text + QStringLiteral(" is shown")));
+        QVERIFY2(!shown.contains(text), qPrintable(start + QStringLiteral(": ") + text + QStringLiteral(" is shown")));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
